When the batch picture import window cannot read the chosen folder, it shows an empty file list. When it cannot decode a clicked picture, it shows a blank preview. Neither leaves any trace of the reason. Log the cause with the path, so that support can tell a missing or unreadable folder from an empty one, and a bad file from a display fault.

In setFolder, the result of entryInfoList goes straight into the list. A folder that no longer exists, a folder the user may not read and a folder without matching pictures therefore look the same: m_files is cleared and stays empty. The first case can happen with removable media, because a stick may be unplugged after its path was offered. In showPreview, a null image clears m_preview and returns, whether the reader could not find the picture's size or the later decoding in readPictureAt failed.

I write these causes to the log with qWarning and do not use showMessage. A dialog would interrupt the user on each change to a missing or unreadable folder, and browse would probably raise one more box for each bad file in the selection. A log line leaves the window's behaviour alone. In setFolder I keep one QDir object and ask it exists() before isReadable(), because a missing folder also fails the second check and would otherwise be reported as a permission problem. A readable folder without pictures is a normal case, so it logs nothing.

In showPreview the two failures need different details. If fitted is invalid, the QImageReader in this function is the one that failed, so its errorString() is the useful text. If fitted is valid, this reader has only supplied the size, and the decoding ran inside readPictureAt, which returns just an image. The reader's error text would then be misleading, so I log the format, the picture's size and the size requested for decoding.

Take a text file renamed to photo.jpg. Today reader.size() is invalid, image is null and the preview goes blank silently. With the change the preview still goes blank, but the log names the file and gives the reader's reason, typically an unsupported format. For a 4000x3000 JPEG whose data cannot be decoded, the log gives 4000x3000 and the fitted size. A test should pin down that a nonexistent folder gives the missing-folder warning and an empty list, that an empty readable folder gives no warning, and that the renamed text file gives the size warning and a cleared preview.

@@ -233,8 +233,15 @@
 {
     m_folder = path;
     m_files->clear();
+    const QDir dir(path);
+    // Both cases leave the list empty, just as a folder without pictures does; the log tells them
+    // apart. A missing folder is also unreadable, so it is asked for first.
+    if (!dir.exists())
+        qWarning("Frinput: picture folder %s does not exist", qUtf8Printable(path));
+    else if (!dir.isReadable())
+        qWarning("Frinput: picture folder %s cannot be read", qUtf8Printable(path));
     const QFileInfoList entries =
-        QDir(path).entryInfoList(kPictureFilters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        dir.entryInfoList(kPictureFilters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &e : entries) {
         auto *item = new QListWidgetItem(e.fileName(), m_files);
         item->setData(Qt::UserRole, e.absoluteFilePath());
@@ -268,6 +275,14 @@
     const QSize fitted = catalogue::fitInto(reader.size(), catalogue::kImportPreviewBox);
     const QImage image = fitted.isValid() ? catalogue::readPictureAt(file, fitted) : QImage();
     if (image.isNull()) {
+        // The reader knows the reason only when it could not give the size. Decoding is done by
+        // readPictureAt, so a failure there is logged with what was asked of it.
+        if (!fitted.isValid())
+            qWarning("Frinput: no picture size in %s: %s", qUtf8Printable(file), qUtf8Printable(reader.errorString()));
+        else
+            qWarning("Frinput: cannot decode %s (format %s, %dx%d) at %dx%d", qUtf8Printable(file),
+                     reader.format().constData(), reader.size().width(), reader.size().height(), fitted.width(),
+                     fitted.height());
         m_preview->clear();
         return;
     }
